Stopping the registered children when the application ends should follow their real end. Today both the exit path and the watcher process look only every 20 ms and count steps instead of measuring time. A child that ends at once still costs a full step, and a wait can outlast the limit the caller gave. The watcher also takes a child that has ended but is not yet reaped for a running one, and spends both signals' full waits on it. Each wait should finish as soon as the child ends and keep to its limit in elapsed time. Where the system offers no direct notice of the end, stopping must still work.

Two places wait for a child to end, and both do it by sleeping. `signalAndWait` sends a signal, then loops over `nanosleep` with a 20 ms step and asks `ExitStop::hasEnded` about the entries in turn, up to the first one still running, after each step. The watcher does the same with up to 50 steps per signal, asking `gone`. Neither learns of the end when it happens; each finds out at the next look.

The limit is counted, not measured. `signalAndWait` subtracts 20 ms from `left` per step, whatever the sleep really took. With `wait` at 30 ms, `left` goes 30, 10, -10, so a child that ignores the signal is waited for over two full sleeps, at least 40 ms. The opposite error is possible too: `nanosleep` returns early when a signal handler runs, and its result is ignored, so a cut-short sleep still counts as 20 ms. The header promises that each signal waits at most `wait`, and the loop does not quite keep that.

The watcher has a further problem. `gone` is true only when `kill(pid, 0)` fails with `ESRCH`, and a zombie still accepts signal 0. Once the application is gone, the child belongs to whichever process adopts orphans, and how soon that one reaps is not ours to decide. While it has not reaped, the watcher sees a running process, sleeps 50 steps after SIGTERM, sends SIGINT and may sleep 50 more. That is two seconds or more for a process that has already finished.

Linux has a direct answer to all of this: a process descriptor from `pidfd_open`. It becomes readable when the process terminates, whether or not anyone has reaped it, and whether or not the one polling is its parent. That last point matters, because the watcher is a sibling of the child and cannot use `waitid` on it. `poll` on such a descriptor with the remaining time as its timeout is exactly the wait that both places need.

Simply shortening the step would be the smaller change, but it trades a shorter delay for more wakeups, and it does nothing for the unreaped child in the watcher. Waiting for SIGCHLD would interfere with the signal handling of the application and of `QProcess`, and it would not reach the watcher at all.

I call `pidfd_open` and `pidfd_send_signal` through `syscall`, because the C library's wrappers arrived later than `close_range`, which this code already uses. The descriptor is opened in `ExitStop::add`, before the watcher is forked, so the watcher inherits it and both processes refer to the same child. The kernel marks it close-on-exec by itself, so programs the application starts later do not receive it.

The call can still fail, for example when the application has run out of descriptors or a sandbox refuses it. Then `process` stays at -1, and the old way has to remain: `kill` by number, and a look every 20 ms. `poll` ignores a negative descriptor and just sleeps for its timeout, so one function, `waitForEnd`, can serve both cases. The question it asks in the fallback differs by caller: `hasEnded` in the application and `gone` in the watcher, where `hasEnded` would always say yes because the child is not the watcher's own. I pass that in as a function pointer, and `gone` takes a `qint64` so that the two have the same type.

The limit becomes a deadline on the steady clock, taken right after the signals go out. An interrupted `poll` goes round again with whatever time is left, and the remaining time is rounded up to whole milliseconds so that the loop does not spin through the last fraction. For several children no array of descriptors is needed. Waiting for one after the other against a single shared deadline returns when the last has ended or when the time is up, because the children that ended meanwhile answer immediately.

Take a child that ends 5 ms after SIGTERM, with `wait` at 1000 ms. Under the present loop the first look comes after at least 20 ms. With the descriptor, `poll` returns at about 5 ms, and the SIGINT round skips the child, since `hasEnded` is already true. With `wait` at 30 ms and a child that ignores SIGTERM, the wait ends about 30 ms after the signal instead of at 40 ms or later. For the unreaped child in the watcher, SIGTERM is accepted, `poll` reports the end at once, and the loop breaks without sending SIGINT.

The watcher's descriptor cleanup has to change along with this. It now closes everything from 3 up except the pipe, which would close the inherited process descriptor as well. There are two descriptors to spare, and their order is not fixed, because both take whatever numbers are free. `closeAllBut` sorts them and closes the ranges around them; a value of -1, or one below 3, falls outside those ranges and needs no special care.

That rewrite has one trap. If the application runs with its standard input and output closed, the pipe's ends can be 0 and 1. The present code closes from `fromParent` plus one, which covers the write end even then, while a range starting at 3 does not. A watcher holding its own write end would never see the pipe close. So the forked process closes `ends[1]` explicitly before entering `watch`.

Everything in the watcher runs after `fork` in a threaded process, so it must not allocate or take locks. `waitForEnd` uses only `poll`, the clock and `kill`, and `sendSignal` is a bare system call or `kill`, which keeps to that rule. The watcher still gives each signal one second, now written as a duration instead of 50 steps, and it still gives up when a signal cannot be sent.

The application now holds one more descriptor per registered child, and it has to be given back. `stopWatcher` returns early when no watcher could be started, so closing the descriptor there could miss that case. A small `release` calls `stopWatcher` and then closes the descriptor, and both `remove` and `stopAll` use it. `VPNController` registers its process through `add`, whose signature stays as it is, so the extra descriptor is the only added cost to a caller.

Tests should pin down that `stopAll` on a child obeying SIGTERM returns well before the limit, and that with a child ignoring both signals it takes about twice `wait` and no shorter. The watcher deserves a case where the application is killed and the child is left as a zombie by its new parent, which a test can arrange by making itself the subreaper and holding off the reaping. Repeated `add` and `remove` should leave the number of open descriptors unchanged. The fallback can probably be reached by lowering the descriptor limit, though that may also keep the pipe from being created, so it needs some care.

@@ -1,5 +1,6 @@
 #include "platform/ExitStop.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <mutex>
@@ -7,9 +8,10 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
-#include <time.h>
 #include <unistd.h>
 
 namespace {
@@ -19,6 +21,7 @@
     int id;
     pid_t pid;
     std::string file;
+    int process = -1; // a descriptor of the child, readable once it has ended; -1 if there is none
     pid_t watcher = -1;
     int toWatcher = -1; // a byte: the child is no longer ours to stop; the end of the pipe: we are gone
 };
@@ -46,32 +49,79 @@
     return *instance;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The kernel closes the descriptor on exec by itself. It gives -1 if it has none for us, and then
+// only the number is left to go by.
+int openProcess(pid_t pid)
+{
+    return int(::syscall(SYS_pidfd_open, pid, 0));
+}
+
+// True if the signal was sent.
+bool sendSignal(int process, pid_t pid, int signal)
+{
+    if (process < 0)
+        return ::kill(pid, signal) == 0;
+    return ::syscall(SYS_pidfd_send_signal, process, signal, nullptr, 0) == 0;
+}
+
+// Waits for the process to end, at most until the deadline; true if it has. The descriptor tells
+// it at once; without one, `ended` is asked about the number every 20 ms. The watcher waits here
+// too, so only calls that are safe after fork.
+bool waitForEnd(int process, pid_t pid, bool (*ended)(qint64), Clock::time_point deadline)
+{
+    using std::chrono::milliseconds;
+    struct pollfd end = {process, POLLIN, 0};
+    for (;;) {
+        if (process < 0 && ended(pid))
+            return true;
+        // Rounded up, or the last fraction of a millisecond would be spent spinning.
+        const auto rest = std::chrono::ceil<milliseconds>(deadline - Clock::now());
+        const auto left = std::max(rest, milliseconds(0));
+        const auto step = process < 0 ? std::min(left, milliseconds(20)) : left;
+        // A negative descriptor is passed over, which leaves a plain sleep.
+        if (::poll(&end, 1, int(step.count())) > 0)
+            return true;
+        if (left.count() == 0)
+            return false;
+    }
+}
+
 // Sends the signal to each child still running and waits until all have ended or the time is up.
 void signalAndWait(const std::vector<Entry> &entries, int signal, std::chrono::milliseconds wait)
 {
-    bool anyRunning = false;
-    for (const Entry &entry : entries) {
-        if (!ExitStop::hasEnded(entry.pid)) {
-            ::kill(entry.pid, signal);
-            anyRunning = true;
-        }
-    }
-    const struct timespec step = {0, 20'000'000};
-    for (auto left = wait; anyRunning && left.count() > 0; left -= std::chrono::milliseconds(20)) {
-        ::nanosleep(&step, nullptr);
-        anyRunning = false;
-        for (const Entry &entry : entries)
-            anyRunning = anyRunning || !ExitStop::hasEnded(entry.pid);
-    }
-}
-
-bool gone(pid_t pid)
-{
-    return ::kill(pid, 0) != 0 && errno == ESRCH;
+    for (const Entry &entry : entries)
+        if (!ExitStop::hasEnded(entry.pid))
+            sendSignal(entry.process, entry.pid, signal);
+    // One deadline for all: the time spent on one child counts for those after it.
+    const auto deadline = Clock::now() + wait;
+    for (const Entry &entry : entries)
+        waitForEnd(entry.process, entry.pid, &ExitStop::hasEnded, deadline);
+}
+
+// What the watcher asks by number: the child is not its own, so hasEnded() would always say yes.
+bool gone(qint64 pid)
+{
+    return ::kill(pid_t(pid), 0) != 0 && errno == ESRCH;
+}
+
+// Closes every descriptor from 3 up except these two; -1 stands for none.
+void closeAllBut(int one, int other)
+{
+    unsigned from = 3;
+    for (int kept : {std::min(one, other), std::max(one, other)}) {
+        if (kept < int(from))
+            continue;
+        if (kept > int(from))
+            ::close_range(from, unsigned(kept) - 1, 0);
+        from = unsigned(kept) + 1;
+    }
+    ::close_range(from, ~0U, 0);
 }
 
 // After fork, in the watcher: only calls that are safe in the child of a threaded process.
-[[noreturn]] void watch(int fromParent, pid_t target, const char *file)
+[[noreturn]] void watch(int fromParent, int process, pid_t target, const char *file)
 {
     // The session's end signals every process of the session; the watcher answers only to the pipe.
     struct sigaction ignore = {};
@@ -79,9 +129,7 @@
     for (int signal : {SIGTERM, SIGINT, SIGHUP, SIGPIPE})
         ::sigaction(signal, &ignore, nullptr);
     // Nothing of the application's stays open here: its sockets and the other watchers' pipes.
-    if (fromParent > 3)
-        ::close_range(3, unsigned(fromParent) - 1, 0);
-    ::close_range(unsigned(fromParent) + 1, ~0U, 0);
+    closeAllBut(fromParent, process);
     char byte = 0;
     ssize_t n = 0;
     do
@@ -92,12 +140,10 @@
     // The application is gone without a word (SIGKILL, or a plugin's _exit): stop what it left.
     if (file[0])
         ::unlink(file);
-    const struct timespec step = {0, 20'000'000};
     for (int signal : {SIGTERM, SIGINT}) {
-        if (gone(target) || ::kill(target, signal) != 0)
+        const auto deadline = Clock::now() + std::chrono::seconds(1);
+        if (!sendSignal(process, target, signal) || waitForEnd(process, target, &gone, deadline))
             break;
-        for (int i = 0; i < 50 && !gone(target); ++i)
-            ::nanosleep(&step, nullptr);
     }
     ::_exit(0);
 }
@@ -110,8 +156,11 @@
     if (::pipe2(ends, O_CLOEXEC) != 0)
         return;
     const pid_t watcher = ::fork();
-    if (watcher == 0)
-        watch(ends[0], entry.pid, entry.file.c_str());
+    if (watcher == 0) {
+        // Whatever its number: holding our end too, the watcher would never see the pipe close.
+        ::close(ends[1]);
+        watch(ends[0], entry.process, entry.pid, entry.file.c_str());
+    }
     ::close(ends[0]);
     if (watcher < 0) {
         ::close(ends[1]);
@@ -133,6 +182,15 @@
     entry.watcher = -1;
 }
 
+// Gives back what the entry holds: its watcher, if one was started, and the child's descriptor.
+void release(Entry &entry)
+{
+    stopWatcher(entry);
+    if (entry.process >= 0)
+        ::close(entry.process);
+    entry.process = -1;
+}
+
 } // namespace
 
 int ExitStop::add(qint64 pid, const QByteArray &file)
@@ -141,6 +199,7 @@
     const std::lock_guard lock(r.mutex);
     const int id = r.next++;
     Entry entry{id, pid_t(pid), file.toStdString()};
+    entry.process = openProcess(entry.pid); // before the fork: the watcher inherits it
     startWatcher(entry);
     r.entries.push_back(std::move(entry));
     return id;
@@ -152,7 +211,7 @@
     const std::lock_guard lock(r.mutex);
     for (Entry &entry : r.entries)
         if (entry.id == id)
-            stopWatcher(entry);
+            release(entry);
     std::erase_if(r.entries, [id](const Entry &entry) { return entry.id == id; });
 }
 
@@ -181,5 +240,5 @@
     signalAndWait(entries, SIGTERM, wait);
     signalAndWait(entries, SIGINT, wait);
     for (Entry &entry : entries)
-        stopWatcher(entry);
-}
+        release(entry);
+}
